The rectangles that a paragraph reports to textObserver must be the places where its characters are painted. Today reporting and painting each work out these positions separately, and they disagree. In a justified line, a control character that painting passes over still pushes the reported text to the right, so a check that measures the text sees it where it is not. Please give both a single source for character positions, and for which characters count as blanks or as having a place. Painted output must stay as it is, and so must the reports for lines without such control characters.

The problem lies in two loops that do the same arithmetic. ZSTMLParagraph::Draw works out x, perChar, remaining and blanksLeft for a line and then moves x along while it paints. Before that, it hands the same starting values to ObserveLine, which moves its own x along to build the rectangles for textObserver. The comment on ObserveLine promises that pieces are placed as Draw places its characters, but only hand-kept agreement between the two loops supports that promise.

The agreement is already broken. Draw tests `!c.object && c.code < 32 && c.code != 9` and continues before it reaches its advance, so a carriage return, for example, moves nothing. ObserveLine leaves such a character out of the reported text, yet it still executes `x += c.width + perChar`. The width of a control character is 0, but perChar is not 0 in most justified lines, so the observer's x runs ahead of the painted x by perChar for each such character.

A concrete line shows the effect. Suppose every glyph advances 10 pixels, the box starts at 0 and is 65 wide, and a justified paragraph holds one run "ab", carriage return, and a second run "cd ef". I put the carriage return at the end of the first run. The first line should take six characters, up to and including the blank, and draw five of them, with a width of 40 and no drawn blanks. The extra width is then 25, perChar is 25 / 5 = 5, and remaining is 0.

Draw paints a at 0, b at 15, c at 30 and d at 45, so d covers columns 45 to 54. Under the present lines ObserveLine reports the first piece as 0 to 29, because x reaches 35 after the carriage return and the right edge is 35 - 5 - 1. It reports the second piece as 35 to 59. With a shared placement the pieces become 0 to 24 and 30 to 54, which are the columns that the glyph advances really cover.

The hook exists for checks that measure what documents give their texts, so a rectangle five pixels off defeats its purpose. Such a check could flag text as running out of its box when it does not, or miss text that does overlap something. The painted picture is right by its own rule in this case; only the report is wrong. That settles which side has to give way: the observer must follow Draw.

The smallest repair would be a control-character test inside ObserveLine's inner loop. It would fix this example, but it would leave two copies of the justification arithmetic, and the next change to either could separate them again. I prefer to have the position of a character computed in one place. That place is a small class, LineWalker, which takes the line, the box's left edge and width, the alignment and the last-line flag, and then steps through the characters that have a place.

I also consider filling a vector with one position per character and giving it to both consumers. That would work, but it allocates for every line even when no observer is set, which is probably the normal state of the program. A walker holds a reference, a pointer and a few integers, so it is cheap to copy. Passing it to ObserveLine by value keeps today's property that reporting counts down its own leftover pixels, and Draw's walker still stands before the first character afterwards.

The walker needs a clear answer to which characters have a place, and at present that test is written out in several forms. The LineBreaker constructor asks for a glyph when `c >= 32 || c == 9`, Draw uses the negated form with the object flag, and the blank test appears in line breaking, in ObserveLine and in Draw. An object carries a space as its code, so each of these has to remember the object flag where it matters. I put the questions on Char itself as IsBlank, EndsWord and IsPlaced, each of which takes the flag into account.

The replacements in LineBreaker must not change any result. In BuildWrapped and BuildSingle, the text tests follow branches that have already dealt with objects, so the added flag check makes no difference there. WidestWord already tests the flag explicitly, and EndsWord is the same expression. In the constructor I build the Char first with width 0 and then set its width if there is a font and the character is placed, which asks for the same glyphs as before.

The justification formula stays exactly as it is. It divides the extra width by consumed - 1, and consumed includes control characters and the blank at the end of the line. That can leave a justified line a little short of the right edge, but changing it would move painted pixels, which is a different request. I move the calculation into the walker's constructor with its branches intact, so the difference between width and line.width is still taken only for the alignments that need it.

Two right edges need to be kept apart. Draw fills the background of a character with its width alone, whereas a reported piece ends at the pen less perChar less 1. If the last character of a piece is a blank, that edge therefore includes the blank's share of the leftover pixels. I keep both meanings: Draw still adds c.width to the left edge, and the walker offers GetPieceEnd for the report. Because the walker stops only at placed characters, a carriage return at the end of a piece can no longer stretch it.

Grouping in ObserveLine also has to survive the new stepping. A piece still ends when the run index changes or an object stands in between. Characters of one run are consecutive, so skipping a control character cannot join text of different runs. A run with nothing but control characters used to produce an empty text, which was dropped; now the walker never stops in it. Every character that opens a piece is printable or a tab, so the text cannot be empty and only the missing font remains to be tested.

An ordinary justified line must give the same values as before. Take "ab cd ef " as the first nine characters of a longer text, with 10-pixel advances and a box 95 wide. The width is 80, the extra is 15, perChar is 15 / 8 = 1, and 7 pixels remain for two blanks, which get 3 and 4. The letters stand at 0, 11, 36, 47, 73 and 84, and the single piece is reported as 0 to 93. The present lines and the walker both give these numbers.

A test should pin the carriage-return line above and compare each reported left edge with the position at which the first glyph of that piece is painted. It should cover the control character both inside a run and at its end, since in either place it affects the right edge and also shifts the next piece. A second case should pin an ordinary justified line with two blanks, so that the order of the shares, 3 before 4, stays fixed. The comment about a glyph without a mask also needs new wording, because the advance no longer happens below it.

@@ -87,8 +87,8 @@
 
 // One character of a paragraph for line breaking.
 struct Char {
-    // An object carries a space here, so code that looks for blanks or control characters must
-    // test the object flag as well.
+    // An object carries a space here. Code that looks for blanks or control characters asks the
+    // functions below, which test the object flag as well.
     char16_t code;
     // Index into the paragraph's runs, kept so that Draw can find the font, colour and object
     // again after the runs were joined into one sequence.
@@ -99,6 +99,14 @@
     int32_t height; // the font's line height, or the object's natural height
     int32_t ascent; // text only
     bool object;
+
+    // A space or tab of the text. Justified lines widen at these.
+    bool IsBlank() const { return !object && (code == 32 || code == 9); }
+    // A character a line may break after: a blank or any control character.
+    bool EndsWord() const { return !object && code <= 32; }
+    // Whether the character has a place on the line. Control characters other than tab have none:
+    // they are passed over and move nothing.
+    bool IsPlaced() const { return object || code >= 32 || code == 9; }
 };
 
 // The result of breaking one line. Its counts are relative to the index the line starts at, so a
@@ -143,12 +151,11 @@
             int32_t lineHeight = LineHeightOf(font);
             int32_t ascent = font ? font->GetAscent() : 0;
             for (int32_t i = 0; i < run.text.GetLength(); ++i) {
-                char16_t c = run.text.GetChar(i);
-                int32_t w = 0;
+                Char c{run.text.GetChar(i), int32_t(r), 0, lineHeight, ascent, false};
                 // Glyphs are asked for printable characters and tabs. Line feeds and other control
                 // characters keep width 0 but still bring their font's height into the line.
-                if (font && (c >= 32 || c == 9)) w = font->GetGlyph(c)->advanceX + spacing;
-                chars_.push_back({c, int32_t(r), w, lineHeight, ascent, false});
+                if (font && c.IsPlaced()) c.width = font->GetGlyph(c.code)->advanceX + spacing;
+                chars_.push_back(c);
             }
         }
     }
@@ -186,7 +193,7 @@
             // An object is not a blank despite its code: it sticks to the letters beside it, and
             // its width adds to theirs. This matches BuildWrapped, which does not break at
             // objects.
-            if (!c.object && c.code <= 32) {
+            if (c.EndsWord()) {
                 word = 0;
                 continue;
             }
@@ -226,8 +233,8 @@
             line.height = std::max(line.height, c.height);
             line.textHeight = std::max(line.textHeight, c.height);
             line.ascent = std::max(line.ascent, c.ascent);
-            if (c.code <= 32) {
-                bool blank = c.code == 32 || c.code == 9;
+            if (c.EndsWord()) {
+                bool blank = c.IsBlank();
                 // The copy is taken before the blank's own width is added, so a line broken here
                 // is measured without the blank at its end. It also leaves out the heights of
                 // characters after the break.
@@ -299,7 +306,7 @@
                 line.byBreak = true;
                 return Finish(line, hasText);
             }
-            if (c.code == 32 || c.code == 9) ++line.blanks;
+            if (c.IsBlank()) ++line.blanks;
             line.width = Plus(line.width, c.width);
         }
         line.consumed = line.drawn = i - start;
@@ -326,6 +333,75 @@
 
     ZSTMLParagraph& paragraph_;
     std::vector<Char> chars_;
+};
+
+// Leads through the drawn characters of one line that have a place, from left to right, and tells
+// where each of them stands. Draw paints by it and ObserveLine reports by it, so both put a
+// character in the same place. A copy walks on its own, because the leftover pixels are counted
+// down on the way.
+class LineWalker {
+public:
+    // The line starts at the breaker's character number at. left and width are those of the
+    // paragraph's box. last marks the paragraph's last line, which is never justified.
+    LineWalker(const LineBreaker& breaker, const Line& line, int32_t at, int32_t left, int32_t width,
+               int32_t alignment, bool last)
+        : breaker_(breaker), index_(at), end_(at + line.drawn), pen_(left), blanksLeft_(line.blanks) {
+        // Alignment 1 centres, 2 sets to the right, 3 justifies, and 0 leaves the line at the
+        // left. Centring rounds up: a line of 95 in a width of 100 starts 3 pixels in.
+        if (alignment == 1)
+            pen_ += (width - line.width + 1) >> 1;
+        else if (alignment == 2)
+            pen_ += width - line.width;
+        else if (alignment == 3 && !last && !line.byBreak)
+            Justify(width - line.width, line.consumed);
+    }
+
+    // Steps to the next character that has a place, or returns false at the end of the line. It
+    // has to be called before the first character is asked for.
+    bool Next() {
+        while (index_ < end_ && !breaker_.GetChar(index_).IsPlaced()) ++index_;
+        if (index_ >= end_) return false;
+        current_ = &breaker_.GetChar(index_);
+        ++index_;
+        left_ = pen_;
+        pen_ += current_->width + perChar_;
+        if (current_->IsBlank() && blanksLeft_ > 0) {
+            // Dividing by the blanks still to come leaves no rounding remainder: 7 pixels over 3
+            // blanks go out as 2, 2 and 3.
+            int32_t share = remaining_ / blanksLeft_;
+            pen_ += share;
+            remaining_ -= share;
+            --blanksLeft_;
+        }
+        return true;
+    }
+
+    const Char& GetChar() const { return *current_; }
+    // The first column of the current character.
+    int32_t GetLeft() const { return left_; }
+    // The last column of a piece of text that ends with the current character. It leaves out the
+    // spacing added after the character: one 8 wide at 10 with perChar_ 2 moves the pen to 20, and
+    // the edge is 20 - 2 - 1 = 17. The share of a blank is part of the piece.
+    int32_t GetPieceEnd() const { return pen_ - perChar_ - 1; }
+
+private:
+    // The extra width is first spread evenly over the characters, and what does not divide goes to
+    // the blanks. With 25 extra pixels and 11 characters consumed, each character gets 2 and 5
+    // remain for the blanks.
+    void Justify(int32_t extra, int32_t consumed) {
+        if (consumed >= 2) perChar_ = extra / (consumed - 1);
+        remaining_ = extra - (consumed - 1) * perChar_;
+    }
+
+    const LineBreaker& breaker_;
+    int32_t index_; // the next character to look at
+    int32_t end_;   // behind the last drawn character
+    int32_t pen_;   // where the next character will stand
+    int32_t blanksLeft_;
+    int32_t left_ = 0;
+    int32_t perChar_ = 0;
+    int32_t remaining_ = 0;
+    const Char* current_ = nullptr;
 };
 
 // Gives paragraphs without any measurable line the height of one line in their first run's font,
@@ -606,47 +682,32 @@
 
 namespace {
 
-// Reports each run's piece of the line, placed as Draw places its characters.
-void ObserveLine(ZSTMLContext& context, ZSTMLParagraph& paragraph, const LineBreaker& breaker, int32_t at,
-                 const Line& line, const ZRect& box, int32_t x, int32_t y, int32_t perChar,
-                 int32_t remaining) {
-    // A piece of text ends where the run changes or an object stands, so text on both sides of an
-    // object is reported separately. Blanks and leftover pixels are counted down on copies,
-    // because Draw shares out the same pixels again afterwards.
-    int32_t blanksLeft = line.blanks;
-    int32_t k = 0;
-    while (k < line.drawn) {
-        const Char& first = breaker.GetChar(at + k);
+// Reports each run's piece of the line. The walker is taken by value, still before the line's
+// first character, so that the caller can paint the line with its own afterwards.
+void ObserveLine(ZSTMLContext& context, ZSTMLParagraph& paragraph, LineWalker walker, const Line& line,
+                 const ZRect& box, int32_t y) {
+    bool more = walker.Next();
+    while (more) {
+        const Char& first = walker.GetChar();
         if (first.object) {
-            x += first.width + perChar;
-            ++k;
+            more = walker.Next();
             continue;
         }
-        const ZSTMLParagraph::Run& run = paragraph.runs[size_t(first.run)];
-        ZFont* font = FontOf(context, run.font);
+        // A piece of text ends where the run changes or an object stands, so text on both sides of
+        // an object is reported separately.
         ZString text;
-        const int32_t start = x;
-        for (; k < line.drawn; ++k) {
-            const Char& c = breaker.GetChar(at + k);
-            if (c.object || c.run != first.run) break;
-            if (c.code >= 32 || c.code == 9) text += ZString::FromChar(c.code);
-            x += c.width + perChar;
-            if ((c.code == 32 || c.code == 9) && blanksLeft > 0) {
-                // Dividing by the blanks still to come leaves no rounding remainder: 7 pixels over
-                // 3 blanks go out as 2, 2 and 3.
-                const int32_t share = remaining / blanksLeft;
-                x += share;
-                remaining -= share;
-                --blanksLeft;
-            }
-        }
-        if (!font || text.IsEmpty()) continue;
+        const int32_t start = walker.GetLeft();
+        int32_t end = start;
+        do {
+            text += ZString::FromChar(walker.GetChar().code);
+            end = walker.GetPieceEnd();
+            more = walker.Next();
+        } while (more && !walker.GetChar().object && walker.GetChar().run == first.run);
+        ZFont* font = FontOf(context, paragraph.runs[size_t(first.run)].font);
+        if (!font) continue;
         const int32_t top = y + line.ascent - font->GetAscent();
-        // The right edge is inclusive and leaves out the spacing added after the last character. A
-        // single character 8 wide at 10 with perChar 2 moves x to 20, and the edge is 20 - 2 - 1 =
-        // 17.
         paragraph.textObserver(*context.drawer, font, box,
-                               ZRect{start, top, x - perChar - 1, top + font->GetLineHeight() - 1}, text);
+                               ZRect{start, top, end, top + font->GetLineHeight() - 1}, text);
     }
 }
 
@@ -681,34 +742,11 @@
         // The last line is left unjustified. The second test covers line breaking that stopped
         // before the end of the text.
         bool last = at + line.consumed >= breaker.GetCount() || l + 1 == lines.size();
-        int32_t x = left;
-        int32_t perChar = 0, remaining = 0;
-        // Alignment 1 centres, 2 sets to the right, 3 justifies, and 0 leaves the line at the
-        // left. Centring rounds up: a line of 95 in a width of 100 starts 3 pixels in.
-        if (alignment == 1)
-            x += (width - line.width + 1) >> 1;
-        else if (alignment == 2)
-            x += width - line.width;
-        else if (alignment == 3 && !last && !line.byBreak) {
-            int32_t extra = width - line.width;
-            int32_t n = line.consumed;
-            if (n >= 2) {
-                // The extra width is first spread evenly over the characters, and what does not
-                // divide goes to the blanks. With 25 extra pixels and 11 characters consumed, each
-                // character gets 2 and 5 remain for the blanks.
-                perChar = extra / (n - 1);
-                remaining = extra - (n - 1) * perChar;
-            } else {
-                remaining = extra;
-            }
-        }
-        int32_t blanksLeft = line.blanks;
-        if (textObserver) ObserveLine(context, *this, breaker, at, line, box, x, y, perChar, remaining);
-        for (int32_t k = 0; k < line.drawn; ++k) {
-            const Char& c = breaker.GetChar(at + k);
-            // Control characters are skipped without moving x. The object flag is tested first
-            // because an object's code is not its own.
-            if (!c.object && c.code < 32 && c.code != 9) continue;
+        LineWalker walker(breaker, line, at, left, width, alignment, last);
+        if (textObserver) ObserveLine(context, *this, walker, line, box, y);
+        while (walker.Next()) {
+            const Char& c = walker.GetChar();
+            const int32_t x = walker.GetLeft();
             const Run& run = runs[size_t(c.run)];
             if (run.ci)
                 context.drawer->FillRectangle({x, y, x + c.width - 1, y + line.height - 1}, ciFill, Blend);
@@ -719,8 +757,8 @@
             } else {
                 ZFont* font = FontOf(context, run.font);
                 ZGlyph* glyph = font ? font->GetGlyph(c.code) : nullptr;
-                // A glyph without a mask paints nothing, but the advance below still applies, so
-                // the text after it keeps its place.
+                // A glyph without a mask paints nothing, but the walker has moved on by its
+                // advance all the same, so the text after it keeps its place.
                 if (glyph && glyph->mask) {
                     ZColor color = RunColor(context, run);
                     // The run's own inversion and that of the surroundings cancel out: the colour
@@ -735,13 +773,6 @@
                         {gx, gy, gx + glyph->mask->GetWidth() - 1, gy + glyph->mask->GetHeight() - 1},
                         *glyph->mask, 0, 0, color, Blend);
                 }
-            }
-            x += c.width + perChar;
-            if (!c.object && (c.code == 32 || c.code == 9) && blanksLeft > 0) {
-                int32_t share = remaining / blanksLeft;
-                x += share;
-                remaining -= share;
-                --blanksLeft;
             }
         }
         y = Plus(y, line.height);
